Punches and shakes of local position, local scale and anchored position hold still even the axes that have no strength. A shake with a single strength swings x and y, yet it also pins z to its starting value, so a depth move running at the same time is undone. An axis whose strength is zero should keep whatever value other tweens or code give it, and ending, rewinding or restarting the swing should not put that axis back. Axes with a strength must swing as they do now. Rotation punches and shakes stay as they are.

A position punch or shake is built today from LocalPosition, whose setter passes the whole sampled vector to SetLocalPosition. The sample is taken around the start value, which is read once when the tween first plays. An axis with zero strength therefore doesn't swing, but it is still written at every step, always with its old start value. The scale swings go through LocalScale and probably behave the same way, since DOScale needs that helper to write a whole vector.

The cost appears when something else moves the still axis. The float overload of DOShakePosition passes {strength, strength, 0} and says that the object keeps its depth, which suggests that z is not the shake's business. In practice the shake owns z as firmly as x and y. The header promises that single-axis tweens can run together on one transform, so a caller can fairly expect DOLocalMoveZ to work beside an x and y shake. Whether it does now depends on which of the two tweens writes last in a frame.

The anchored position has the same problem in two dimensions. AnchorPos3 assigns Vector2(v) to the whole field, so a punch of (20, 0) resets y on each step and fights a DOAnchorPosY on the same rect. The game already uses both kinds of tween, punches with a zero axis and single-axis slides, so combining them is a natural next step. One screen, for instance, punches a scale by {0.25f, 0.25f, 0}.

The strength is known when the shortcut is called, so that is where I can decide which axes belong to the swing. MovingAxes turns the strength into one bit per axis, and Merged takes the marked components from the sample and the rest from the current value. The setter reads the property again at each step, merges and writes. When every axis has a strength, the merged vector is exactly the sample, so a full three-axis swing writes the same values as before.

Take a transform at local position (0, 0, 0) with a shake strength of 0.5, while another tween has brought z to 2. Suppose the shake samples (0.3, -0.2, 0) in that step. The present setter writes (0.3, -0.2, 0), and the depth is lost. With the new setter, the strength (0.5, 0.5, 0) gives the bits 1 and 2, so the mask is 3. It reads z as 2 and writes (0.3, -0.2, 2).

The rect case works the same way. Say anchoredPosition starts at (10, 50), the punch is (20, 0), and a slide has moved y to 80 by the time the punch samples (25, 50). Today the field becomes (25, 50), so the slide jumps back. With mask 1 it becomes (25, 80). The z that AnchorPos3 adds is always zero in a Vector2 strength and is dropped again on writing, so it needs no special treatment.

I considered capturing the strength itself in the setter and testing its components there. That is simpler to read, but it adds a Vector3 to a capture that already holds a pointer and a Property. Such a lambda can outgrow the inline storage of std::function, and then each punch costs a heap allocation. A uint8_t mask keeps the capture small, and the comparison with zero happens only once. The consequence is that changing the tweener's strength field afterwards does not change which axes are written, though a caller who wants other axes can simply pass them to the shortcut.

Another option is to give each moving axis its own float tween. That would change the return type from Tweener<Vector3>*, and the motions are a Vector3 feature anyway. The swing would also become several tweens that a caller has to chain settings on and kill separately. Merging in the setter leaves the signatures, the sampling and the returned tween alone.

Rotation has to stay out of this. localEulerAngles is computed from the quaternion, so what is read back need not be the triple that was written. If a punch takes x from 80 to 100 degrees, the rotation probably reads back as something like (80, 180, 180). Keeping that y and z and writing the next x of 95 beside them would turn the object to the wrong side. Writing all three angles from one consistent sample avoids this, so DOPunchRotation and DOShakeRotation keep LocalEuler, and a comment at the punch explains why.

There is one visible difference besides the running swing. When a punch completes, or is rewound or restarted, the still axes are no longer returned to where they stood at its start. This is what the change is for, because snapping z back at the end would undo the depth move just as surely as doing it every frame. If nothing else touches those axes, they already hold the start value, so the outcome is the same apart from possible rounding. That rounding could arise on a RectTransform, which overrides localPosition and SetLocalPosition and probably converts through its anchors.

A strength of zero on all axes gives mask 0, and the setter then writes back what it has just read, which is harmless. Negative strengths count as moving because the test is for inequality with zero. Two swings on different axes, such as a punch of (1, 0, 0) and one of (0, 1, 0), can now share a transform. Two swings on the same axis still compete, and I see no sensible way to settle that in a setter. I'm also assuming that a shake samples no movement on an axis without strength; even if it did, the mask would now keep that movement off the object.

A test should run a single-strength shake beside DOLocalMoveZ in both creation orders and check z partway through and at the end. It should do the same for a scale punch with a zero z, and for an anchored punch on x beside DOAnchorPosY. It should also rewind a swing after z has been set by hand and expect z to stay. Finally, a swing with a strength on all three axes should still return to its start, and a rotation punch should still restore the start rotation.

@@ -23,6 +23,24 @@
 // Returns a reference, so the same helper serves for reading and writing an axis. An axis other
 // than 0 or 1 means z.
 float& Component(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The axes a punch or shake moves, one bit for each: a strength of (0.5, 0.5, 0) gives 3, for x
+// and y. A setter captures this byte instead of the whole strength, which keeps its capture small.
+uint8_t MovingAxes(Vector3 strength) {
+    uint8_t axes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Component(strength, axis) != 0) axes |= static_cast<uint8_t>(1 << axis);
+    }
+    return axes;
+}
+
+// Takes the marked axes from the sample and leaves the others as they are in the current value.
+Vector3 Merged(Vector3 current, Vector3 sample, uint8_t axes) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axes & (1 << axis)) Component(current, axis) = Component(sample, axis);
+    }
+    return current;
+}
 
 // The Vector3 properties whose single axes tween; small captures keep the setters off the heap.
 enum class Property : uint8_t { Position, LocalPosition, LocalScale };
@@ -96,7 +114,7 @@
                                         duration),
                     t);
 }
-// Shared by the local move, the local path and the position punch and shake.
+// Shared by the local move and the local path.
 Tweener<Vector3>* LocalPosition(Transform* t, Vector3 end, float duration) {
     return Targeted(Tweens::To<Vector3>([t] { return t->localPosition(); },
                                         [t](Vector3 v) { t->SetLocalPosition(v); }, end, duration),
@@ -114,12 +132,29 @@
                                         end, duration),
                     t);
 }
+// The plain tween under a punch or shake of a position or scale. The end is left empty because both
+// motions swing about the start value by their strength. The property is read again at each step and
+// only the axes with a strength are replaced, so other tweens or code can move the rest meanwhile.
+// With the object at (3, 7, 2), a strength of (1, 0, 0) and a sample of (3.5, 0, 0), it writes
+// (3.5, 7, 2).
+Tweener<Vector3>* Swing(Transform* t, Property p, Vector3 strength, float duration) {
+    const uint8_t axes = MovingAxes(strength);
+    return Targeted(Tweens::To<Vector3>([t, p] { return Read(t, p); },
+                                        [t, p, axes](Vector3 v) { Write(t, p, Merged(Read(t, p), v, axes)); }, {},
+                                        duration),
+                    t);
+}
 // Punch and shake exist only for Vector3 tweeners, so the 2D position is widened for the tween and
-// cut back to two components on writing. The end is left empty because both motions swing about
-// the start value by their strength.
-Tweener<Vector3>* AnchorPos3(RectTransform* t, float duration) {
+// cut back to two components on writing. As in Swing, the end is left empty and an axis without
+// strength is left alone.
+Tweener<Vector3>* AnchorPos3(RectTransform* t, Vector3 strength, float duration) {
+    const uint8_t axes = MovingAxes(strength);
     return Targeted(Tweens::To<Vector3>([t] { return Vector3(t->anchoredPosition); },
-                                        [t](Vector3 v) { t->anchoredPosition = Vector2(v); }, {}, duration),
+                                        [t, axes](Vector3 v) {
+                                            Vector3 current(t->anchoredPosition);
+                                            t->anchoredPosition = Vector2(Merged(current, v, axes));
+                                        },
+                                        {}, duration),
                     t);
 }
 }  // namespace
@@ -216,27 +251,34 @@
 // The last two arguments of Motion, randomness and fadeOut, matter only to shakes; a punch always
 // loses its strength towards the end.
 Tweener<Vector3>* DOPunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Motion(LocalPosition(t, {}, duration), VectorMotion::Punch, punch, vibrato, elasticity, 0, true);
-}
+    return Motion(Swing(t, Property::LocalPosition, punch, duration), VectorMotion::Punch, punch, vibrato, elasticity,
+                  0, true);
+}
+// Rotation swings write all three angles, even those without strength. Euler angles are worked out
+// from the quaternion, so the angles read back in mid-swing may be another triple for the same
+// rotation, and mixing them with a sample would turn the object wrongly.
 Tweener<Vector3>* DOPunchRotation(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
     return Motion(LocalEuler(t, {}, duration), VectorMotion::Punch, punch, vibrato, elasticity, 0, true);
 }
 Tweener<Vector3>* DOPunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Motion(LocalScale(t, {}, duration), VectorMotion::Punch, punch, vibrato, elasticity, 0, true);
+    return Motion(Swing(t, Property::LocalScale, punch, duration), VectorMotion::Punch, punch, vibrato, elasticity,
+                  0, true);
 }
 Tweener<Vector3>* DOPunchAnchorPos(RectTransform* t, Vector2 punch, float duration, int vibrato, float elasticity) {
-    return Motion(AnchorPos3(t, duration), VectorMotion::Punch, punch, vibrato, elasticity, 0, true);
+    return Motion(AnchorPos3(t, punch, duration), VectorMotion::Punch, punch, vibrato, elasticity, 0, true);
 }
 
 // The elasticity of 1 passed here is not used by a shake, which draws its swings from strength,
 // vibrato and randomness.
 Tweener<Vector3>* DOShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                                   bool fadeOut) {
-    return Motion(LocalPosition(t, {}, duration), VectorMotion::Shake, strength, vibrato, 1, randomness, fadeOut);
+    return Motion(Swing(t, Property::LocalPosition, strength, duration), VectorMotion::Shake, strength, vibrato, 1,
+                  randomness, fadeOut);
 }
 Tweener<Vector3>* DOShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
                                   bool fadeOut) {
-    // A single strength shakes x and y only, so the object keeps its depth.
+    // A single strength shakes x and y only, so the object keeps its depth and another tween may
+    // change that depth during the shake.
     return DOShakePosition(t, duration, Vector3{strength, strength, 0}, vibrato, randomness, fadeOut);
 }
 Tweener<Vector3>* DOShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
@@ -245,11 +287,12 @@
 }
 Tweener<Vector3>* DOShakeScale(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                                bool fadeOut) {
-    return Motion(LocalScale(t, {}, duration), VectorMotion::Shake, strength, vibrato, 1, randomness, fadeOut);
+    return Motion(Swing(t, Property::LocalScale, strength, duration), VectorMotion::Shake, strength, vibrato, 1,
+                  randomness, fadeOut);
 }
 Tweener<Vector3>* DOShakeAnchorPos(RectTransform* t, float duration, Vector2 strength, int vibrato, float randomness,
                                    bool fadeOut) {
-    return Motion(AnchorPos3(t, duration), VectorMotion::Shake, strength, vibrato, 1, randomness, fadeOut);
+    return Motion(AnchorPos3(t, strength, duration), VectorMotion::Shake, strength, vibrato, 1, randomness, fadeOut);
 }
 
 Tweener<Vector3>* DOPath(Transform* t, std::vector<Vector3> points, float duration, PathType type) {
